The layer chooser's list promises more than its tests hold it to. When three layers arrive together, only the last of their rows is checked by name. Nothing covers a second scene joining an open project, layers that share a name, a deleted layer before the list is cleared, or a refresh that finds a rename, a selection change and a visibility change at once. A regression there would mix up or lose rows, or leave a stale icon or tooltip, without a failing test. Please cover these cases and keep the existing checks.

The list model behind the layer chooser makes several promises: rows in order of arrival, a fixed order when it seeds itself, rows that stay until everything is cleared, and refreshes that report exactly the changed roles. I want each of these held by a test with a definite expected value. The present cases touch most of them, but in places the check is weaker than the promise.

The clearest example is the arrival of Mike, Bravo and Echo. The test expects the insertion to end at row 5 and then reads only row 5, which must be "Echo". Suppose the model listed Bravo before Mike. Row 5 would still be "Echo", so the present lines would pass. Comparing the whole list gives Alpha, Zulu, Bravo, Mike, Echo against the expected Alpha, Zulu, Mike, Bravo, Echo, and the test fails as it should.

For that comparison I want a helper that returns the displayed names from row 1 on. Row 0 stands for no layer and carries no text, so leaving it out keeps the expected lists readable. The helper reads through `index` and `data`, as a view does, and not through `layers()`. This way a wrong cached record shows up as well as a wrong id order. I keep the existing row 5 check beside the new one, since it costs nothing and names the row directly.

The opened-project case brings in one scene into an empty list. Sorting by name and appending in order of arrival cannot be told apart there, because everything arrives at once. A second scene with Harbour and Bridges separates them. The new layers must follow the listed ones, and be sorted by name among themselves, so the result is Roads, Survey, Bridges, Harbour. A model that re-sorted the whole list would give Bridges, Harbour, Roads, Survey and fail.

I create Harbour before Bridges on purpose. If they were made in alphabetical order, a model that took them in creation order would pass too. The present lines use the same trick with Survey and Roads. Each such layer needs two statements, one to create it and one to set its name, so I put the pair in a small helper and let the existing two layers use it. The helper makes the same two calls with the same text, so that part of the test keeps its meaning.

Seeding has a tie rule as well: layers are ordered by display name, then by id bytes. Without a test, two layers with one name could swap places between sessions and nobody would notice. I create "Roads" and "Streets", rename the second to "Roads" and add "Bridges", then construct the model. Renaming guarantees the shared name, whatever the manager might do with a repeated title at creation.

The expected order of the tied pair has to be computed, because I cannot choose the ids. `QTModelManager::IDLess` is the program's public comparison of ids by their bytes as unsigned values, so I use it and include its header directly. Writing a second comparison in the test would only add another place to get signedness wrong. There is a limit: the ids are probably random, so a model that ignored the tie rule would still pass whenever its order happened to agree. The shared name and the position after Bridges are checked every time.

The role order is the next promise. A refresh reports its changed roles as display, background, decoration, tooltip. I want one refresh to see several changes together, because code that handles changes separately can report each of them correctly and still lose one when they coincide. The new case works in steps on a single layer without a description, so its tooltip follows its name.

In the first step the layer goes from "Roads" to "Streets" and is selected. One refresh must then report display, background and tooltip, and the icon's cache key must be the one from before. The icon depends on colour and visibility only, so redrawing it here would be wasted work that no role list reveals. In the second step the layer becomes "Lanes", is deselected and is hidden. The report must hold all four roles, and the cache key must differ.

The last step adds a description. The name stays "Lanes" while the tooltip changes from "Lanes" to "Paved lanes", so only the tooltip role may appear. I then refresh again without any change and expect an empty role list. I clear the spy before each step's refresh and assert the count before reading an entry, so a missing signal ends the test with a clear message and not with an access outside the spy's list.

None of these steps settles the manager between the property changes and the refresh. That is deliberate: `layerUpdated` is called directly, so the one signal counted comes from this refresh and not from a timed tick as well. A tick in between could split the changes over several refreshes, and then the combination I want to test would never occur.

For deletion, the promise is that rows stay until everything is cleared. I delete Roads, settle, and confirm through `hasLayerID` that the lookup no longer counts it as live. Without that line, a deletion that did nothing would satisfy the test. Then the list must still hold both ids in order, with no `rowsRemoved` signal. I check the ids here and not the text, because the promise concerns the row, and what a deleted layer's row should read is a separate question.

Clearing must then remove the rows in one signal and leave the id list empty. After it, refreshing Water must report nothing, although the test still holds a handle to that layer. This is worth pinning because `indexOf` returns `npos` for an absent id. Converted to `int` and raised by one, that gives row 0, so a careless refresh would announce a change on the empty row. The model tester runs along in this case and its complaints must stay empty.

The row calculation in the combo test, `indexOf` plus one for the empty row, is needed again by the role test, so it becomes a helper and both use it. I considered putting the new checks into the combo test, but that one waits for a window to be exposed, and role reporting needs no window. Separate cases also name the broken promise when they fail. The model itself needs no change, since every expectation follows from its documented behaviour; the work stays within the tests.

@@ -1,6 +1,7 @@
 #include "KALTO/SceneTree/LayerModel.h"
 
 #include "Base/Colors/ColorOptions.h"
+#include "KALTO/ModelManager/QTModelManager.h"
 #include "KALTO/tests/SceneTreeTestSupport.h"
 #include "Outside/Design/Options/ViewportOptions.h"
 #include "Outside/Widgets/Threads/QTTools.h"
@@ -74,6 +75,29 @@
 {
     return spy.at(at).at(2).value<QList<int>>();
 }
+
+/// The row of a listed layer; row 0 stands for no layer.
+int LayerRow(LayerModel const& model, Model const& layer)
+{
+    return static_cast<int>(model.layers().indexOf(layer.uuid())) + 1;
+}
+
+/// The names the rows after the empty one show, in row order.
+QStringList LayerNames(LayerModel const& model)
+{
+    QStringList names;
+    for (int row = 1; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+/// A named layer made under a scene that is not added to the manager yet.
+Model AddSceneLayer(Scene const& scene, char const* name)
+{
+    Model const layer = scene.createSceneLayer(TranslatedString(name));
+    layer.setProperty(DesignProperty::NAME, String(name));
+    return layer;
+}
 } // namespace
 
 TEST_F(LayerModelTest, RowsFollowTheLayersAddedAndCleared)
@@ -104,6 +128,8 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 5);
     EXPECT_EQ(model.index(5, 0).data().toString(), QString("Echo"));
+    // The newcomers follow in order of arrival, not by name.
+    EXPECT_EQ(LayerNames(model), (QStringList{"Alpha", "Zulu", "Mike", "Bravo", "Echo"}));
 
     // Nothing announced for an empty list; a refresh of an object that is no cached layer says nothing.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -138,10 +164,8 @@
     manager->clearAll();
     settle();
     Scene opened{TranslatedString("Opened")};
-    Model const survey = opened.createSceneLayer(TranslatedString("Survey"));
-    survey.setProperty(DesignProperty::NAME, String("Survey"));
-    Model const roads = opened.createSceneLayer(TranslatedString("Roads"));
-    roads.setProperty(DesignProperty::NAME, String("Roads"));
+    Model const survey = AddSceneLayer(opened, "Survey");
+    Model const roads = AddSceneLayer(opened, "Roads");
     manager->addScene(opened, false);
     settle();
     ASSERT_EQ(model.rowCount(), 3);
@@ -153,6 +177,95 @@
     emit manager->onAddScene({opened.uuid()});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.layers(), Buffer<UUID>({roads.uuid(), survey.uuid()}));
+
+    // The layers of a scene that joins later come after the listed ones, by name among themselves.
+    Scene joined{TranslatedString("Joined")};
+    AddSceneLayer(joined, "Harbour");
+    AddSceneLayer(joined, "Bridges");
+    manager->addScene(joined, false);
+    settle();
+    EXPECT_EQ(LayerNames(model), (QStringList{"Roads", "Survey", "Bridges", "Harbour"}));
+    EXPECT_TRUE(complaints.messages.isEmpty()) << complaints.messages.join('\n').toStdString();
+}
+
+TEST_F(LayerModelTest, LayersOfOneNameAreSeededByTheirIDs)
+{
+    Model const first = addLayer("Roads");
+    Model const second = addLayer("Streets");
+    Model const bridges = addLayer("Bridges");
+    second.setProperty(DesignObject::DesignProperty::NAME, TranslatedString("Roads"));
+    settle();
+    LayerModel model(manager.get());
+    EXPECT_EQ(LayerNames(model), (QStringList{"Bridges", "Roads", "Roads"}));
+    bool const in_order = QTModelManager::IDLess(first.uuid(), second.uuid());
+    Buffer<UUID> const expected{bridges.uuid(), in_order ? first.uuid() : second.uuid(),
+                                in_order ? second.uuid() : first.uuid()};
+    EXPECT_EQ(model.layers(), expected);
+}
+
+TEST_F(LayerModelTest, OneRefreshReportsSeveralChangesInAFixedOrder)
+{
+    Model layer = addLayer("Roads");
+    settle();
+    LayerModel model(manager.get());
+    int const row = LayerRow(model, layer);
+    auto const icon_key = [&] { return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
+    qint64 const shown_key = icon_key();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Neither a new name nor the selection draws the icon again.
+    layer.setProperty(DesignObject::DesignProperty::NAME, TranslatedString("Streets"));
+    manager->setSelected({layer.uuid()});
+    model.layerUpdated(layer.uuid());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(LayerRoles(changed, 0), (QList<int>{Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole}));
+    EXPECT_EQ(icon_key(), shown_key);
+
+    // Hiding as well makes it all four roles.
+    changed.clear();
+    layer.setProperty(DesignObject::DesignProperty::NAME, TranslatedString("Lanes"));
+    manager->setSelected({});
+    layer.updateVisible(false);
+    model.layerUpdated(layer.uuid());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(LayerRoles(changed, 0),
+              (QList<int>{Qt::DisplayRole, Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole}));
+    EXPECT_NE(icon_key(), shown_key);
+
+    // A description takes the name's place in the tooltip only; the second refresh finds nothing new.
+    changed.clear();
+    layer.setProperty(DesignObject::DesignProperty::DESCRIPTION, TranslatedString("Paved lanes"));
+    model.layerUpdated(layer.uuid());
+    model.layerUpdated(layer.uuid());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(LayerRoles(changed, 0), QList<int>{Qt::ToolTipRole});
+    EXPECT_TRUE(LayerRoles(changed, 1).isEmpty());
+    EXPECT_EQ(model.index(row, 0).data(Qt::ToolTipRole).toString(), QString("Paved lanes"));
+    EXPECT_EQ(model.index(row, 0).data().toString(), QString("Lanes"));
+}
+
+TEST_F(LayerModelTest, ADeletedLayerKeepsItsRowUntilEverythingIsCleared)
+{
+    ModelTesterComplaints complaints;
+    Model const roads = addLayer("Roads");
+    Model const water = addLayer("Water");
+    settle();
+    LayerModel model(manager.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    manager->deleteObject(roads.uuid());
+    settle();
+    EXPECT_FALSE(manager->hasLayerID(roads.uuid()));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.layers(), Buffer<UUID>({roads.uuid(), water.uuid()}));
+
+    manager->clearAll();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(model.layers().isEmpty());
+    // A layer from before the clearing is no longer refreshed, though its handle lives on.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.layerUpdated(water.uuid());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(complaints.messages.isEmpty()) << complaints.messages.join('\n').toStdString();
 }
 
@@ -168,8 +281,8 @@
     combo.resize(200, 30);
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    int const row = static_cast<int>(model.layers().indexOf(layer.uuid())) + 1;
-    int const described_row = static_cast<int>(model.layers().indexOf(described.uuid())) + 1;
+    int const row = LayerRow(model, layer);
+    int const described_row = LayerRow(model, described);
     EXPECT_EQ(model.index(described_row, 0).data(Qt::ToolTipRole).toString(), QString("Rivers and lakes"));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
